Let the message channel deliver large pretty-printed JSON results. When a command answers with an object or array longer than `k_inline_json_limit` and the text contains raw line breaks, `callback_argument` copies those breaks into a quoted JavaScript literal. That is a syntax error, so the page's callback does not run and the call stays unanswered.

Such text should reach the page as the same value, without its indentation, so that the script does not carry useless bytes. The maximum expression length should apply to the shortened form. Large text without line breaks must produce exactly the script it produces today.

`callback_argument` has two outcomes. Text that is at most `k_inline_json_limit` bytes long, or that does not begin with `{` or `[`, is returned unchanged and becomes part of the script as an ordinary JavaScript expression. Longer objects and arrays are copied into `JSON.parse('...')`, provided that the whole expression fits `k_max_json_parse_expression`. The copying loop puts a backslash before each backslash and each single quote, and it copies every other character as it is.

Those two characters are not the only ones that matter in a single-quoted literal. JavaScript does not allow a raw line feed or carriage return inside one. JSON, on the other hand, allows both as whitespace between tokens, and every indented document uses at least one of them. The present loop therefore turns a valid large document into a script with a syntax error. The engine rejects such a script as a whole, so `runCallback` is not reached and the page gets neither a success nor an error.

The failure depends on size, which makes it awkward to diagnose. A small indented object is inlined, and there the line breaks stand between JavaScript tokens, where they are harmless. The same command works until its result grows past `k_inline_json_limit`, which is 10240 bytes, and then it goes silent. Error values are probably not affected, because they are serialised compactly and the serialiser escapes control characters inside strings. The exposed case is an ok answer whose text the command supplies itself.

Take an array of 6000 zeros, written one per line with two spaces of indentation and line feeds. The text is 30002 bytes long and holds 6001 line feeds. It starts with `[` and exceeds the limit, so today it goes into the literal. It has no backslash or single quote, so the computed length is 12 + 30002 + 0 + 2 = 30016, and all 6001 line feeds land between the quotes. The resulting script does not parse.

The smallest remedy would be to write each line feed as a backslash followed by `n`, and to treat carriage returns likewise. That would be correct, but every break would then cost two bytes, and all the indentation would still travel to the page only for `JSON.parse` to skip it. The function already visits every character of the text to build the literal. Leaving out the whitespace between tokens fits into that same pass and removes the line breaks as a consequence.

Another option is to parse the text into a `json::Value` and dump it again. I do not want that, because it builds a complete document tree for text that is large by definition. It could also change how numbers are spelled, and repeated keys in an object would not survive. Dropping whitespace at the character level keeps every token byte for byte, so the page's own parser sees exactly the tokens that the command wrote.

Dropping whitespace needs one piece of state, because spaces inside strings are data. `JsonLayoutScanner` records whether it is inside a string and whether the previous character was an unescaped backslash. The second flag matters for a string such as `"a \" b"`, where the inner quote does not end the string and the spaces around it have to stay. A string ending in two backslashes works as well, since the second backslash clears the flag and the closing quote is then recognised.

I drop whitespace only when the text contains a line feed or a carriage return. Compacting all large text would also be valid, but it would change the script for text that works today, for instance an array written with a space after each comma. `layout_for_literal` makes this choice once, and `JsonLayout::Keep` passes every character through. The tests compare whole expressions for large text, so this restriction also keeps the output predictable for them.

The length has to be computed from the characters that are really written. I use one traversal, `for_each_literal_char`, for both counting and appending, so that the two cannot disagree about what is left out. `literal_length` counts two bytes for a character that needs a backslash and one byte for any other. For the array of zeros, 12001 characters remain, the total is 12 + 12001 + 2 = 12015, and `reserve` receives exactly that size.

For large text without a line break the arithmetic gives what it gives now. With 20000 bytes and 5 characters that need a backslash, the present sum is 12 + 20000 + 5 + 2 = 20019. The new count visits the same 20000 characters and adds one extra byte for each of those 5, so it arrives at 20019 too. The appended characters are the same and come in the same order, so the expression is identical.

The upper bound now applies to the shortened form. An indented document whose unshortened expression would exceed `k_max_json_parse_expression` can therefore still use `JSON.parse` if it fits once the indentation is gone. If it is still too long, the function returns the original text, as it does now. That fallback is sound with line breaks in it, because the text then stands in the script as an expression and not inside quotes.

Removing whitespace relies on the text being valid JSON. In valid JSON, two values always have a comma, a colon or a bracket between them, so no two tokens can merge, and a raw line break cannot occur inside a string. `callback_script` sends text that does not parse to the error id, so what it hands to `callback_argument` at the end meets this condition. I state that at the call, because invalid text such as `[1 2]` followed by a line feed would otherwise become `[12]`. Someone calling `callback_argument` directly has to respect the same condition.

A few neighbouring cases stay as they are. Text that begins with whitespace fails the check for `{` or `[`, so it is still inlined, which is valid JavaScript. Tabs on their own do not trigger the shortening, since a raw tab is permitted in a string literal. The public signatures do not change, so `callback_script` and its callers in the protocol code and the benchmark need no adjustment. `std::ranges::count_if` is no longer needed here, so I replace `<algorithm>` with the headers that the helpers rely on.

A test should build a large indented array and expect the exact compact text inside `JSON.parse('...')`, once with line feeds and once with carriage return and line feed pairs. A second case should put spaces, an escaped quote, a trailing escaped backslash and a single quote inside strings of such a document, and check that the strings arrive untouched apart from the added backslashes. A third should keep large text that has spaces but no line break and expect those spaces to survive. An indented text at or below the limit should come back unchanged.

@@ -3,11 +3,14 @@
  * "ipc" scheme, and JavaScript callback scripts for the message channel. Every HTTP builder ends
  * with add_access_control_headers. set_header first removes any header of the same name, so each
  * name appears once. Script arguments go through callback_argument, which may wrap large JSON in
- * JSON.parse.
+ * JSON.parse. A quoted JS literal cannot hold a raw line break, so wrapped text that has one is
+ * written without the whitespace between its tokens.
  */
 #include "core/ipc/ipc_response.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,37 @@
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+constexpr bool is_json_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` takes a backslash inside a single-quoted JS string literal.
+constexpr bool needs_backslash(char c) { return c == '\\' || c == '\''; }
+
+// Tells the whitespace between the tokens of valid JSON text from the characters of its strings.
+class JsonLayoutScanner {
+ public:
+  // Takes the next character of the text; true when it is whitespace outside a string.
+  constexpr bool take(char c) {
+    if (!m_in_string) {
+      m_in_string = c == '"';
+      return is_json_whitespace(c);
+    }
+    if (m_after_backslash) {
+      m_after_backslash = false;
+    } else if (c == '\\') {
+      m_after_backslash = true;
+    } else if (c == '"') {
+      m_in_string = false;
+    }
+    return false;
+  }
+
+ private:
+  bool m_in_string = false;
+  bool m_after_backslash = false;
+};
 
 // JSON text of a value; text that is not UTF-8 is replaced rather than failing.
 std::string to_json_text(const json::Value& value) {
@@ -50,6 +84,42 @@
   }
   out += ']';
   return out;
+}
+
+// What a JS string literal made from JSON text does with the whitespace between tokens.
+enum class JsonLayout { Keep, Drop };
+
+// Text with a raw line break, which a quoted literal cannot hold, loses its layout; any other
+// text keeps every byte.
+JsonLayout layout_for_literal(std::string_view text) {
+  const bool has_line_break = text.find_first_of("\r\n") != std::string_view::npos;
+  return has_line_break ? JsonLayout::Drop : JsonLayout::Keep;
+}
+
+// Calls `visit` with each character of `text` that belongs in the literal, in order and before
+// escaping.
+template <typename Visit>
+void for_each_literal_char(std::string_view text, JsonLayout layout, Visit visit) {
+  JsonLayoutScanner scanner;
+  for (const char c : text) {
+    if (layout == JsonLayout::Drop && scanner.take(c)) continue;
+    visit(c);
+  }
+}
+
+// The number of bytes append_literal adds for the same arguments.
+std::size_t literal_length(std::string_view text, JsonLayout layout) {
+  std::size_t length = 0;
+  for_each_literal_char(text, layout, [&](char c) { length += needs_backslash(c) ? 2 : 1; });
+  return length;
+}
+
+// Appends the contents of the single-quoted literal, without the quotes.
+void append_literal(std::string& out, std::string_view text, JsonLayout layout) {
+  for_each_literal_char(text, layout, [&](char c) {
+    if (needs_backslash(c)) out += '\\';
+    out += c;
+  });
 }
 
 std::string run_callback(CallbackFn id, std::string_view argument) {
@@ -123,21 +193,18 @@
   if (json.size() <= k_inline_json_limit || (json.front() != '{' && json.front() != '[')) {
     return std::string(json);
   }
-  const auto escapes = static_cast<std::size_t>(
-      std::ranges::count_if(json, [](char c) { return c == '\\' || c == '\''; }));
+  const JsonLayout layout = layout_for_literal(json);
   constexpr std::string_view open = "JSON.parse('";
   constexpr std::string_view close = "')";
   // Each backslash or single quote gains one escape byte. For 20000 bytes with 5 such characters
-  // the length is 12 + 20000 + 5 + 2 = 20019.
-  const std::size_t length = open.size() + json.size() + escapes + close.size();
+  // and no line break the length is 12 + 20000 + 5 + 2 = 20019.
+  const std::size_t length = open.size() + literal_length(json, layout) + close.size();
+  // Outside quotes the text may keep its line breaks: they stand between JS tokens.
   if (length > k_max_json_parse_expression) return std::string(json);
   std::string out;
   out.reserve(length);
   out += open;
-  for (const char c : json) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
+  append_literal(out, json, layout);
   out += close;
   return out;
 }
@@ -163,6 +230,8 @@
     // The failure text goes out as a plain JSON string, without passing through callback_argument.
     return run_callback(error, to_json_text(json::Value(failure)));
   }
+  // The text is valid JSON here, so callback_argument can drop whitespace between tokens without
+  // joining two of them, and no string holds a raw line break.
   return run_callback(callback, callback_argument(text));
 }
 
